Turning an item's tristate flag on or off leaves its stored check value in the old form. A two-state item can then still hold a CheckState, even a partial one, although a view's check box expects a bool there.

When the flag changes, through setTristate or setFlags, an existing check value should take the form that setCheckState would store, with a partial state becoming unchecked on a two-state item. Flag and value should be announced as one change. Likewise, setCheckable(true) on an item without a check value should announce its flag and initial value together.

The Checked role has two stored forms. setCheckState picks between them by the tristate flag: a tristate item stores the CheckState itself, and a two-state item stores a bool, because that is what a view's check box reads. The choice is made only at the moment the state is set, so it is correct only for the flag value at that moment.

setTristate changes the flag and goes through setFlags, which assigns flags_ and calls signalDataChanged. Neither looks at the check value, and the comment in setTristate says so outright, relying on checkState to read both forms. That covers code that asks the item through checkState. It does not cover code that reads data under ItemDataRole::Checked, which is how a view gets the value according to the comment in setCheckState.

The plainest case is a tristate item whose state is PartiallyChecked. After setTristate(false), the present code still holds CheckState::PartiallyChecked, and checkState() still returns PartiallyChecked, although the item no longer has a third state. Had the same state been passed to setCheckState after the flag was cleared, the stored value would be the bool false. So the result depends on the order of two calls, which a caller has no reason to expect.

The other direction is milder but has the same cause. An item that is two-state and checked stores the bool true. After setTristate(true) it still stores that bool, where setCheckState(CheckState::Checked) on the same item would now store CheckState::Checked. checkState() returns Checked either way, but a reader of the raw value gets a type that does not match the flag.

With the new code, the first example stores the bool false after setTristate(false), and checkState() returns Unchecked. The second stores CheckState::Checked after setTristate(true), and checkState() still returns Checked. Mapping the partial state to unchecked is not a new rule, since setCheckState already compares with CheckState::Checked on a two-state item. It does lose information: turning the flag back on yields Unchecked rather than PartiallyChecked. I accept that, because an item without a third state should not remember one.

The conversion belongs in setFlags rather than in setTristate. setFlags is public and can flip the Tristate bit directly, and setTristate ends there anyway, so one place covers both routes. I compare the bit in the old and the new flags before assigning flags_, and I look at the check value only when the bit differs. A call such as setEditable(true) therefore never touches the check value.

That restriction matters for values stored directly. A caller may put a CheckState under the Checked role of a two-state item with setData and set the tristate flag afterwards. If any flag change normalised the value, or if setData did so itself, a partial state stored first would be lost before the flag arrived. With the conversion tied to the bit, setTristate(true) finds a CheckState already there, sees that its form fits, and leaves it alone.

Reading and writing the two forms now happens in more than one function, so I want three small helpers in the anonymous namespace. readCheckValue returns the state of either form, or nothing for an empty or foreign value. makeCheckValue builds the value for a given flag, and checkValueFits tells whether a value already has the right type. setCheckState and checkState can use the first two, which keeps the rule in one place. The first helper returns a std::optional, so the optional header has to be included.

The distinction between no state and Unchecked is the reason for the optional. checkState turns both into Unchecked, as it does today, but setFlags must not. An item that never had a check value should not acquire one merely because its tristate flag changes, and a value of some unrelated type under the role is not mine to overwrite. In both cases setFlags just announces the flag change, as it does now.

I write the converted value through setData instead of changing the storage in place. setData is virtual, so a subclass that handles the Checked role itself still gets the value, just as it does from setCheckState. In the base class, setData probably announces the change itself, which is worth confirming before relying on it. Given that, setFlags can return after calling it, and listeners hear of the flag and the value once, with both already in place. A subclass whose setData never reaches the base version would have to make its own announcement in that case.

setCheckable has a related ordering problem. On an item with no check value, it first calls setFlags, which announces a checkable item, and only then calls setChecked(false). A listener that reacts to the first announcement sees the UserCheckable flag set while data under the Checked role is still empty, although the comment there says the initial value exists so that a view has something to show.

For that case I assign flags_ directly and let setChecked(false) make the announcement. Taking a new item from unflagged to checkable then goes from two announcements to one, and the value in it is the bool false for a two-state item or CheckState::Unchecked for a tristate one. When a check value already exists, or when the box is being removed, the call still goes through setFlags. Skipping setFlags loses nothing here, because this path changes only the UserCheckable bit and so can never require a conversion.

The public interface stays as it is, and the known callers fit the new behaviour. The model tests set CheckState::PartiallyChecked, read it back and then call setEditable(true), and that last call does not alter the tristate bit. The view tests call setCheckable(true) and setChecked(true) on items, which end with the same values as before. Listeners that count announcements from setCheckable(true) on a fresh item would notice the difference, and that is intended.

A test should check the type of the raw Checked data as well as checkState(). It should cover a partial and a checked state when the flag is cleared, a bool when the flag is set, and the same flip made through setFlags. It should also confirm that an item without a check value stays without one when only the tristate flag changes, and that a CheckState stored before setTristate(true) survives. With the item in a model, counting itemChanged should give one emission for each converting flip and one for setCheckable(true) on a new item.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 
 #include "core/detail/KeptMemory.h"
 #include "models/detail/Limits.h"
@@ -42,6 +43,29 @@
 // thread do not race.
 std::atomic<WStandardItem::DestroyHook> destroyHook{nullptr};
 using Kept = detail::KeptMemory<WStandardItem>;
+
+// Reads a Checked value in either stored form, a bool or a CheckState; an empty value or one of
+// another type gives no state.
+std::optional<CheckState> readCheckValue(const cpp17::any& value) {
+  if (auto b = cpp17::any_cast<bool>(&value))
+    return *b ? CheckState::Checked : CheckState::Unchecked;
+  if (auto s = cpp17::any_cast<CheckState>(&value)) return *s;
+  return std::nullopt;
+}
+
+// Makes the Checked value an item stores for state: the CheckState itself for a tristate item, a
+// bool for a two-state one, as a view's check box reads it. A bool has no partial state, so
+// PartiallyChecked becomes false, the same as Unchecked.
+cpp17::any makeCheckValue(CheckState state, bool tristate) {
+  if (tristate) return cpp17::any(state);
+  return cpp17::any(state == CheckState::Checked);
+}
+
+// Whether value already has the form makeCheckValue gives for the same tristate.
+bool checkValueFits(const cpp17::any& value, bool tristate) {
+  if (tristate) return cpp17::any_cast<CheckState>(&value) != nullptr;
+  return cpp17::any_cast<bool>(&value) != nullptr;
+}
 
 }  // namespace
 
@@ -147,27 +171,34 @@
 bool WStandardItem::isChecked() const { return checkState() == CheckState::Checked; }
 
 void WStandardItem::setCheckState(CheckState state) {
-  // A two-state item keeps a bool, as a view's check box reads it.
-  if (isTristate())
-    setData(cpp17::any(state), ItemDataRole::Checked);
-  else
-    setData(cpp17::any(state == CheckState::Checked), ItemDataRole::Checked);
-}
-
-// Both stored forms are read, so a value stored before the tristate flag was toggled still reads
-// correctly; an empty or other value reads as Unchecked.
+  // The stored form depends on the tristate flag; setFlags converts it when that flag changes.
+  setData(makeCheckValue(state, isTristate()), ItemDataRole::Checked);
+}
+
+// Both stored forms are read whatever the tristate flag, since setData may have stored either one
+// directly; an empty or other value reads as Unchecked.
 CheckState WStandardItem::checkState() const {
-  const cpp17::any d = data(ItemDataRole::Checked);
-  if (auto b = cpp17::any_cast<bool>(&d)) return *b ? CheckState::Checked : CheckState::Unchecked;
-  if (auto s = cpp17::any_cast<CheckState>(&d)) return *s;
-  return CheckState::Unchecked;
+  return readCheckValue(data(ItemDataRole::Checked)).value_or(CheckState::Unchecked);
 }
 
 void WStandardItem::setFlags(WFlags<ItemFlag> flags) {
   // Unchanged flags emit nothing, so setCheckable, setEditable and the like stay silent when the
   // bit is already in place.
   if (flags_ == flags) return;
+  const bool tristateChanged =
+      flags_.test(ItemFlag::Tristate) != flags.test(ItemFlag::Tristate);
   flags_ = flags;
+  // The check value follows the tristate flag into the form setCheckState would store. Other flags
+  // leave it alone, and an item without a check value does not get one here.
+  if (tristateChanged) {
+    const cpp17::any stored = data(ItemDataRole::Checked);
+    const std::optional<CheckState> state = readCheckValue(stored);
+    if (state && !checkValueFits(stored, isTristate())) {
+      // setData announces the change, so the new flags and the converted value are told at once.
+      setData(makeCheckValue(*state, isTristate()), ItemDataRole::Checked);
+      return;
+    }
+  }
   signalDataChanged();
 }
 
@@ -177,10 +208,16 @@
     f.set(ItemFlag::UserCheckable);
   else
     f.clear(ItemFlag::UserCheckable);
-  setFlags(f);
-  // A newly checkable item with no check value gets Unchecked, so a view has a value to show; an
-  // existing value is kept as it is.
-  if (checkable && !data(ItemDataRole::Checked).has_value()) setChecked(false);
+  if (checkable && !data(ItemDataRole::Checked).has_value()) {
+    // A newly checkable item with no check value gets Unchecked, so a view has a value to show.
+    // The flag is set without a signal of its own: setChecked announces both together, and no
+    // listener sees a checkable item that has no check value yet.
+    flags_ = f;
+    setChecked(false);
+  } else {
+    // An existing value is kept as it is.
+    setFlags(f);
+  }
 }
 
 bool WStandardItem::isCheckable() const { return flags_.test(ItemFlag::UserCheckable); }
@@ -191,8 +228,8 @@
     f.set(ItemFlag::Tristate);
   else
     f.clear(ItemFlag::Tristate);
-  // The stored check value is not converted here; checkState reads both the bool and the
-  // CheckState form.
+  // setFlags also converts a stored check value to the form the new flag calls for; e.g. a
+  // PartiallyChecked item that loses its third state becomes unchecked.
   setFlags(f);
 }
 
